When one load applies several delta files, the merge adds everything the chain adds and then removes everything it removes, ignoring which delta came first. A threat kind, category or other entry with a unique key that one delta removes and a later one adds again therefore disappears, and the rewritten definitions file loses it too. Make the later delta win: such an entry should end up in the main set with the content the later delta gives it. Reading the chain may already take the outdated entry out of the main set. Merging a single delta must give the same result as today.

ApplyDeltaFiles reads every delta of the chain into one shared pair of sets, the additions and the removals, and ApplyDelta later merges that pair into the main set. Within each list, ApplyDelta calls AddAll first and removes second. Within each map, it calls emplace for the added ids and then erase for the removed ids. Nothing in the two sets records which delta an entry came from, so the merge treats a chain of five deltas as if it were one.

That loses information when a later delta puts back what an earlier one took away. Suppose the main set names threat kind 7 "Adware", delta v0124 removes id 7, and delta v0125 adds id 7 as "Adware program". With the present lines, emplace does nothing because id 7 is present, and then erase(7) deletes it. The threat kind is gone, although applying v0124 and v0125 in two separate loads would leave it named "Adware program".

The lists that refuse a second record with an equal key behave the same way. AddAll leaves the old entry alone, and RemoveAll then deletes it. The loss is also lasting: after the merge, the load worker rewrites the definitions file from the main set and deletes the applied deltas, so no later load can repair it.

Swapping the two steps in ApplyDelta is the obvious alternative, but it only moves the fault. If v0124 adds id 9 and v0125 removes it, removing first would leave id 9 in the main set. The definitions diff tool also calls ApplyDelta directly, and within one delta the order of additions before removals is the documented rule. So the order in ApplyDelta has to stay, and the chain has to be settled before ApplyDelta sees it.

Merging each delta into the main set as soon as it is read is not attractive either. When a delta changes between its two reads, the function empties the delta sets, puts the saved texts back and returns kNone. That path relies on the main set being untouched up to that point, so I want no change to the main set until the whole chain has been read.

What I need is to know which entries the current delta adds before its records mix with the earlier ones. The loop already reads each delta once just to learn whether it is complete, and at the moment that read delivers only the header. I can give that read handlers over a separate DefinitionTableSets that belongs to this one delta. This needs no additional pass over the file, and a delta that turns out to be cut short still leaves nothing in the shared sets.

Once the delta is known to be whole, and before it is read into the shared sets, I compare its additions with the removals gathered so far. For each match, the earlier removal is dropped, any still earlier addition of the same key is dropped, and the record is noted in a local DefinitionTables called replaced. Dropping the earlier addition matters for a chain that adds, removes and adds again, because otherwise the first content could block the last. The second read then puts the delta's own additions and removals into the shared sets as it does now.

Cancelling the removal alone is not enough. The main set would keep its old entry, AddAll or the map insertion would refuse the new one, and id 7 would still be called "Adware". The replaced entries therefore leave the main set at the end of the chain, when at least one delta has been applied. In the example, id 7 moves out of the removals into replaced, the second read should put "Adware program" into the additions, the main set loses "Adware", and ApplyDelta inserts "Adware program".

Doing this in ApplyDeltaFiles means that a result of kApplied can come with a main set that already lacks the outdated entries. The load worker calls ApplyDelta on the same sets afterwards, so the gap is short. Whether it holds the same lock across both calls still has to be checked, although ApplyDelta changes the same main set anyway. If there is no main set, the step is skipped, just as ApplyDelta returns without doing anything in that case.

Not every list needs this. Record types 0, 3 and 8 accept records with equal keys side by side. For them, the re-added record is stored next to the old one, and the removal takes the first match, which is the older entry. Cancelling the removal there would leave two entries where there should be one, so the new code asks DefinitionTables::ListType and skips those types. The maps hold one name per id, so both of them take part.

The order inside one delta keeps its meaning. The comparison looks only at removals from earlier deltas, because it runs before the current delta reaches the shared sets. A delta that both adds and removes a key still ends with the key removed. The chain that adds id 9 in v0124 and removes it in v0125 also works as before: the id is in both sets, so it is inserted and then erased.

Removing the replaced entries from the main set is the same operation as the second half of ApplyDelta, so I split that body into AddEntries and RemoveEntries and use the latter in both places. The lists and maps are independent of each other, so adding to all of them and then removing from all of them gives the same result as the present alternation per list. The helpers have to stand ahead of ApplyDeltaFiles, which means IsIdOrderedByName and RemoveFirstNamed move there unchanged. With the tuple loop gone, the tuple header has no further use here.

The failure paths remain simple. If the second read fails, the function returns before replaced touches the main set, and replaced is discarded with the other locals. The price is some extra memory, since one delta's tables exist twice while it is processed, but the separate set is freed at the end of each pass. A handler that throws during the checking read makes Read return false, so the chain stops before that delta.

A test should build a main set and two deltas, with the first removing an entry and the second adding it with other content, and expect the second delta's content after ApplyDeltaFiles and ApplyDelta. It should do this for a map and for a list with unique keys, and cover the longer chain of add, remove and add. Further cases should pin down that adding and then removing leaves nothing, that a restricted zone removed and added again appears exactly once, and that a delta failing on its second read leaves the main set as it was.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <tuple>
 #include <memory>
 #include <utility>
 
@@ -83,6 +82,97 @@
   return DefinitionsFileResult::kRead;
 }
 
+namespace {
+
+bool IsIdOrderedByName(int index) {
+  return index == DefinitionTables::kClsidKeyTable ||
+         index == DefinitionTables::kRestrictedIpTable ||
+         index == DefinitionTables::kRestrictedZoneTable;
+}
+
+// True for a list that holds one entry per key; the record types 0, 3 and 8
+// take entries of equal keys side by side.
+bool RefusesEqualKeys(int index) {
+  const int32_t type = DefinitionTables::ListType(index);
+  return type != 0 && type != 3 && type != 8;
+}
+
+// Removes from `target` the first entry whose name equals `name`.
+void RemoveFirstNamed(ItemList& target, std::optional<std::string_view> name) {
+  for (bool more = target.First(); more; more = target.Next()) {
+    if (target.Current()->Name() == name) {
+      target.RemoveCurrent();
+      return;
+    }
+  }
+}
+
+void AddEntries(DefinitionTables& target, const DefinitionTables& additions) {
+  for (int index = 0; index < DefinitionTables::kListCount; ++index) {
+    AddAll(&target.List(index), &additions.List(index));
+  }
+  // Ids already present keep their names.
+  const DefinitionTables::NameMap& kinds = additions.ThreatKindNames();
+  target.ThreatKindNames().insert(kinds.begin(), kinds.end());
+  const DefinitionTables::NameMap& categories = additions.CategoryNames();
+  target.CategoryNames().insert(categories.begin(), categories.end());
+}
+
+void RemoveEntries(DefinitionTables& target, const DefinitionTables& removals) {
+  for (int index = 0; index < DefinitionTables::kListCount; ++index) {
+    if (IsIdOrderedByName(index)) {
+      for (const ItemRecord& removal : removals.List(index)) {
+        RemoveFirstNamed(target.List(index), removal.Name());
+      }
+    } else {
+      RemoveAll(&target.List(index), &removals.List(index));
+    }
+  }
+  for (const auto& entry : removals.ThreatKindNames()) {
+    target.ThreatKindNames().erase(entry.first);
+  }
+  for (const auto& entry : removals.CategoryNames()) {
+    target.CategoryNames().erase(entry.first);
+  }
+}
+
+// SetAsideReadded for one map.
+void SetAsideReaddedNames(const DefinitionTables::NameMap& readded,
+                          DefinitionTables::NameMap& additions,
+                          DefinitionTables::NameMap& removals,
+                          DefinitionTables::NameMap& replaced) {
+  for (const auto& [id, name] : readded) {
+    if (removals.erase(id) == 0) continue;
+    additions.erase(id);
+    replaced.emplace(id, name);
+  }
+}
+
+// For every entry of `delta` (the additions of the next delta) that an
+// earlier delta removed: takes what the earlier deltas said of it out of
+// both delta sets and notes it in `replaced`. Lists that take equal keys
+// need none of this: there a removal takes the older entry, not the new one.
+void SetAsideReadded(const DefinitionTables& delta, DefinitionTables& additions,
+                     DefinitionTables& removals, DefinitionTables& replaced) {
+  for (int index = 0; index < DefinitionTables::kListCount; ++index) {
+    if (!RefusesEqualKeys(index)) continue;
+    ItemList& added = additions.List(index);
+    ItemList& removed = removals.List(index);
+    for (const ItemRecord& record : delta.List(index)) {
+      if (!removed.Find(record)) continue;
+      removed.RemoveCurrent();
+      if (added.Find(record)) added.RemoveCurrent();
+      replaced.List(index).Add(record);
+    }
+  }
+  SetAsideReaddedNames(delta.ThreatKindNames(), additions.ThreatKindNames(),
+                       removals.ThreatKindNames(), replaced.ThreatKindNames());
+  SetAsideReaddedNames(delta.CategoryNames(), additions.CategoryNames(),
+                       removals.CategoryNames(), replaced.CategoryNames());
+}
+
+}  // namespace
+
 DeltaResult ApplyDeltaFiles(platform::Platform& platform, const std::string& folder,
                             std::string_view key, DefinitionTableSets& sets,
                             DefinitionsHeaderTexts& header) {
@@ -92,6 +182,8 @@
   DefinitionsReader reader(platform);
   if (!reader.SetKey(key)) return DeltaResult::kCipherFailed;
   int applied = 0;
+  // The entries that one delta removed and a later one added again.
+  DefinitionTables replaced;
   // The date that goes with the saved version: that of the last delta read
   // in full (the definitions date before the first).
   std::string applied_date = header.saved_date;
@@ -109,6 +201,11 @@
     const std::string path = DataFilePath(folder, expected);
     reader.SetHandlers(handlers.HeaderHandler());
     if (!read_keeping_texts(path, true)) break;
+    // The read that checks the delta gathers its records in sets of its own.
+    DefinitionTableSets own;
+    own.ResetTables(DefinitionTableSets::kDeltaSets);
+    TableHandlers own_handlers(own, header);
+    reader.SetHandlers(own_handlers.Handlers());
     // Only a delta file's records carry operations; a file of any other
     // kind in the delta slot would put its records straight into the main
     // set. A delta cut short would be merged in part and then deleted: it
@@ -119,6 +216,7 @@
       header.saved_date = applied_date;
       break;
     }
+    SetAsideReadded(*own.Additions(), *sets.Additions(), *sets.Removals(), replaced);
     reader.SetHandlers(handlers.Handlers());
     if (!read_keeping_texts(path, false) || !reader.Complete()) {
       // Found complete a moment ago: the file changed in between, and its
@@ -132,53 +230,20 @@
     applied_date = header.saved_date;
     expected = VersionStep(expected, 1);
   }
-  return applied > 0 ? DeltaResult::kApplied : DeltaResult::kNone;
-}
-
-namespace {
-
-bool IsIdOrderedByName(int index) {
-  return index == DefinitionTables::kClsidKeyTable ||
-         index == DefinitionTables::kRestrictedIpTable ||
-         index == DefinitionTables::kRestrictedZoneTable;
-}
-
-// Removes from `target` the first entry whose name equals `name`.
-void RemoveFirstNamed(ItemList& target, std::optional<std::string_view> name) {
-  for (bool more = target.First(); more; more = target.Next()) {
-    if (target.Current()->Name() == name) {
-      target.RemoveCurrent();
-      return;
-    }
-  }
-}
-
-}  // namespace
+  if (applied == 0) return DeltaResult::kNone;
+  // ApplyDelta adds the replaced entries anew; the main set would refuse
+  // them while it still holds the old ones.
+  if (sets.Main() != nullptr) RemoveEntries(*sets.Main(), replaced);
+  return DeltaResult::kApplied;
+}
 
 void ApplyDelta(DefinitionTableSets& sets) {
   DefinitionTables* main = sets.Main();
   DefinitionTables* additions = sets.Additions();
   DefinitionTables* removals = sets.Removals();
   if (main == nullptr || additions == nullptr || removals == nullptr) return;
-  for (int index = 0; index < DefinitionTables::kListCount; ++index) {
-    ItemList& target = main->List(index);
-    AddAll(&target, &additions->List(index));
-    if (IsIdOrderedByName(index)) {
-      for (const ItemRecord& removal : removals->List(index)) {
-        RemoveFirstNamed(target, removal.Name());
-      }
-    } else {
-      RemoveAll(&target, &removals->List(index));
-    }
-  }
-  for (auto [main_map, added, removed] :
-       {std::tuple{&main->ThreatKindNames(), &additions->ThreatKindNames(),
-                   &removals->ThreatKindNames()},
-        std::tuple{&main->CategoryNames(), &additions->CategoryNames(),
-                   &removals->CategoryNames()}}) {
-    for (const auto& [id, name] : *added) main_map->emplace(id, name);  // present ids stay
-    for (const auto& [id, name] : *removed) main_map->erase(id);
-  }
+  AddEntries(*main, *additions);
+  RemoveEntries(*main, *removals);
 }
 
 bool RewriteDefinitions(platform::Platform& platform, const std::string& folder,
